Several of the enemy freeze tests can pass although the behaviour they stand for is broken. The boss check would be satisfied by a boss that never froze. The lost-level check does not notice a thaw shortly before the five seconds are up. An immune enemy counts as unaffected even if it has stopped walking, and a shattered body may return from the pool with its pose still held. Please make these four cases fail in those situations, without dropping any existing check, so that a regression in the freeze shows up here.

The weakest case is the boss. The test calls OnActivateFreeze on it, waits 5.1 s in one go, and then expects IsFrozen to be false and the speed to equal Enemy::kBossSpeed. Both are also the normal state of a boss that was never touched by a freeze. If OnActivateFreeze returned early for bosses, the two expectations would still hold, so the test says nothing about a thaw.

With concrete values, suppose the freeze skips a boss that already walks at 1.5. Today the checks after the wait read false and 1.5, and the test passes. With an assertion on IsFrozen directly after the call, the same boss reads false where true is required, and the test stops there. For a boss that does freeze, the speed has to go to hardStopSpeed, which is 0 by default, before it comes back to 1.5. That makes the final comparison a real return to its own pace.

I also want to see the boss still frozen late in the freeze, so I split the wait into 4.8 s and 0.3 s. The sum stays 5.1 s, so the existing checks run at practically the same moment as before. The comment about the boss view mentions the 5.1 s below, and it has to say that two waits now make up that time. I read the boss's agent speed only right after the freeze. Its entrance probably has timed steps of its own, and this test should not depend on them.

The lost-level test has a gap in the middle. It looks at the enemy one second after endGameEvent, and then not again until 4.1 s later, when the thaw is over. An enemy that thawed at 3 s and set off for its new destination would have hardStopSpeed at the first look and LevelSpeed at the last, so it passes today. I take a reference position three frames after the event, because the agent needs a moment to come to rest, and look again after the 1 s and a further 3.7 s. At about 4.75 s the enemy must still be frozen and within 0.01 units of that position. The enemy that left at 3 s fails on both counts. The last 0.4 s then carries the test past 5 s.

For the immune enemy, the present checks cover the frozen flag and the animator's playback rate, both read in the same instant as the call. Neither says anything about the agent. An immune robot whose agent had been set to speed 0 would stand in the field with its legs moving, and the test would accept it. Letting two seconds pass and requiring more than 3 units of progress towards smaller z catches that. I prefer distance to comparing Speed, because the setting can be right while the body does not move.

The shatter test asks whether a reused body is whole, but it checks the flag, the renderer, the effect and the collider only. The freeze also holds the pose, and that is not looked at in the second life. A body respawned with a playback rate of 0 would pass now and would slide over the field like a statue. I assert that the rate is 0 just before the fatal shot, so that the 1 expected after the respawn proves a reset. The same two-second walk then shows that the agent has been released as well.

The 3-unit threshold needs some slack, since a freshly spawned enemy has to accelerate first. The level's default enemy speed is 3.5 units per second, so two seconds should give roughly 7 units, or a little over 5 if the whole first second went into a steady acceleration. Both starting points are at z = 30, which leaves the enemies far from the base when the check runs.

A shared helper for the walking check would save a few lines, but it would hide the wait inside a function, and these tests depend on time being visible. I therefore keep the steps inline. The existing expectations all remain, and the game code needs no change, because the new checks only state what a freeze is already meant to do.

@@ -48,10 +48,17 @@
   ASSERT_TRUE(boss && boss->isBoss);
   w.Frames(1);
   // A thaw waits while the boss view is on, so leaving it active would keep the boss frozen past
-  // the 5.1 s below.
+  // the 5.1 s that the two waits below add up to.
   w.camera->isBossViewActive = false;  // the view is not what this is about
   boss->OnActivateFreeze();
-  w.Seconds(5.1);
+  // The checks after the thaw would also hold for a boss that never froze, so it has to be seen
+  // frozen and stopped first.
+  ASSERT_TRUE(boss->IsFrozen());
+  EXPECT_EQ(Speed(boss), boss->hardStopSpeed);
+  w.Seconds(4.8);
+  EXPECT_TRUE(boss->IsFrozen()) << "still inside its 5 s";
+  EXPECT_EQ(PoseSpeed(boss), 0);
+  w.Seconds(0.3);
   EXPECT_FALSE(boss->IsFrozen());
   EXPECT_FLOAT_EQ(Speed(boss), Enemy::kBossSpeed);
 }
@@ -96,12 +103,19 @@
   w.Frames(1);
   e->OnActivateFreeze();
   w.level->endGameEvent.Invoke(false);
+  // A few frames let the stop take hold before the reference position is taken.
+  w.Frames(3);
+  const glm::vec3 stood = At(e);
   w.Seconds(1);
   EXPECT_EQ(Speed(e), e->hardStopSpeed);
   EXPECT_LT(e->navMeshAgent->Destination().z, 0) << "it knows where it will run";
-  // With the second already waited this comes to 5.1 s, just past the freeze. The destination was
-  // set while frozen; the speed follows at the thaw.
-  w.Seconds(4.1);
+  // With the time already waited this is shortly before the end of the 5 s: knowing where to run
+  // must neither end the freeze early nor let the enemy creep off.
+  w.Seconds(3.7);
+  EXPECT_TRUE(e->IsFrozen());
+  EXPECT_LT(glm::distance(At(e), stood), 0.01f) << "no start before the thaw";
+  // Now just past the freeze. The destination was set while frozen; the speed follows at the thaw.
+  w.Seconds(0.4);
   EXPECT_FALSE(e->IsFrozen());
   EXPECT_FLOAT_EQ(Speed(e), LevelSpeed());
 }
@@ -121,6 +135,11 @@
   EXPECT_FALSE(dying->IsFrozen());
   EXPECT_EQ(PoseSpeed(robot), 1);
   EXPECT_EQ(PoseSpeed(dying), 1);
+  // The flag and the pose would not show a robot whose agent had been stopped all the same.
+  const glm::vec3 start = At(robot);
+  w.Seconds(2);
+  EXPECT_FALSE(robot->IsFrozen());
+  EXPECT_LT(At(robot).z, start.z - 3) << "an immune enemy walks on";
 }
 
 TEST(EnemyFreeze, AShatterBurstsOnceAndTheBodyComesBackWhole) {
@@ -130,6 +149,8 @@
   Enemy* e = w.Spawn({0, 0, 30});
   w.Frames(1);
   e->OnActivateFreeze();
+  // The pose is held when the body breaks, so the rate of 1 after the respawn below is a real reset.
+  ASSERT_EQ(PoseSpeed(e), 0);
   e->GetShot(e->health);
   EXPECT_TRUE(e->isDying);
   EXPECT_FALSE(e->skinnedMeshRenderer->Enabled());
@@ -151,6 +172,12 @@
   EXPECT_TRUE(again->skinnedMeshRenderer->Enabled());
   EXPECT_FALSE(again->iceShatterEffect->GetSceneObject().ActiveSelf()) << "no second burst at the spawn";
   EXPECT_TRUE(again->col->Enabled());
+  // The last life ended with the pose held and the agent stopped; neither may carry over.
+  EXPECT_EQ(PoseSpeed(again), 1);
+  const glm::vec3 start = At(again);
+  w.Seconds(2);
+  EXPECT_FALSE(again->IsFrozen());
+  EXPECT_LT(At(again).z, start.z - 3) << "the reused body walks like a new one";
 }
 
 }  // namespace
